When the server sends a catalogue without a checksum, the cache records an empty string as if it were one, both on writing and on loading the stored map. `GetCRC` then returns that empty string instead of the "0" that means no checksum. An empty checksum should count as none in both cases, replacing any earlier checksum of that kind, so that the next request honestly asks for the full catalogue.

`Write` passes whatever `crc` it receives to `Set(_crcs, type, crc)`, and `LoadCRCCache` does the same with any member that `As<std::string>` accepts. An empty string is a valid text for both, so it becomes an entry in `_crcs`. Elsewhere the program treats "0" as the answer for a kind without a checksum, and `data_cache_manager.cpp` hands the result of `GetCRC` straight to `GetDataFromServer`. With an empty entry in the map, the request carries an empty string instead of "0". How the server reads an empty checksum still has to be checked, but the client should not depend on it.

I could make `GetCRC` turn an empty string into "0" when it is asked. That would hide the symptom, but `_crcs` would still hold an entry that is no checksum, and `UpdateCRCCache` would probably keep writing it to storage. I prefer to decide at the two places where checksums enter `_crcs`, so that an entry there always means a real checksum. Putting the rule into `Set` is not right either, because `Write` also uses `Set` for `_texts`, where this rule has no business.

Simply skipping an empty checksum would be wrong in `Write`. Suppose Shop has "S1" in memory and a new text arrives with an empty checksum. If I only left `_crcs` alone, "S1" would stay beside a text that it does not describe, and a later request could get an equal answer for the wrong copy. The old entry therefore has to go, which `Erase` does. In `LoadCRCCache` I also erase, because a stored member replaces the one in memory today, and an empty one should still override it rather than let an older value survive.

For that `Write`, the present lines leave Shop with an empty string in `_crcs`, and `GetCRC(CacheType::Shop)` returns that empty string. With the new lines Shop has no entry, so `GetCRC` returns "0", while the text is kept and `Write` still returns true. For a stored map of `{"Shop":"","Base":"B7"}`, loading into empty memory now gives "" for Shop and "B7" for Base; afterwards it gives "0" for Shop and still "B7" for Base. A member of the wrong type still throws from `As` and is logged as a warning. An empty text gets no warning, since it is merely the absence of a checksum.

The call to `UpdateCRCCache` after the checksum step stays, so the stored map should lose the kind as well instead of holding an empty member. The format itself does not change. One small consequence is that a kind whose checksum was erased probably moves to the end of the map when it gets a new one. Tests should write Shop with "S1", write it again with an empty checksum, and expect "0" both from that object and from a second one that loads the stored map. Another test should load a map with an empty member beside a good one, once into empty memory and once over an existing checksum.

@@ -61,7 +61,13 @@
             continue;
         // Checksums stand alone: a bad one only costs a full fetch of its kind.
         try {
-            Set(_crcs, *type, engine::json::As<std::string>(crc, ctx.Member(name)));
+            std::string value = engine::json::As<std::string>(crc, ctx.Member(name));
+            // An empty text is no checksum. It still overrides the one in memory, as any stored
+            // member does, and leaves the kind with none.
+            if (value.empty())
+                Erase(_crcs, *type);
+            else
+                Set(_crcs, *type, std::move(value));
         } catch (const engine::json::Error& e) {
             engine::Log::Warning("[DataCache] {}", e.what());
         }
@@ -102,7 +108,13 @@
     if (!StoreEntry(type, text))
         return false;
     Set(_texts, type, text);
-    Set(_crcs, type, crc);
+    // Without a checksum the kind gets no entry, so that GetCRC gives "0" and the next request
+    // asks for the full text. The earlier checksum has to go too: it belongs to the replaced
+    // text, and the server's equal answer to it would serve the wrong copy.
+    if (crc.empty())
+        Erase(_crcs, type);
+    else
+        Set(_crcs, type, crc);
     UpdateCRCCache();
     return true;
 }
